The interference table treats columns and rows as the same arithmetic, yet finding the cell under the pointer and finding the visible cells each spell out that arithmetic separately, and they treat bad input differently. A NaN pointer coordinate finds no cell, but a NaN bound for the visible range can reach an undefined integer conversion, and reversed bounds can still report a cell. Please give both lookups one shared definition for columns and rows, and return an empty range for NaN or reversed bounds. Results for ordered bounds, pointer lookups and label positions must stay as they are.

The table is a regular grid, so each direction is fully described by three values: where the first cell begins, how wide a cell is, and how many cells there are. The present code never states that. `spansBetween` takes the three values as loose parameters, `cellUnder` reads them from the table and divides by hand for x and again for y, and `columnLabelAnchor` multiplies them out once more to find where a column begins.

The repetition matters because the versions have already drifted apart in how they treat input that makes no sense. `cellUnder` uses negated comparisons, `!(column >= 0)` and `!(row >= 0)`, and its comment says that this rejects NaN. `spansBetween` uses direct comparisons, `high < start` and `low > start + step * size`, which are both false for NaN, so a NaN bound can pass the early return.

What follows is worse than a wrong answer. `std::floor` of NaN is NaN, and `std::clamp` compares it against both limits, finds neither comparison true and hands it back. The `static_cast<std::uint32_t>` then converts NaN to an integer, which is undefined behaviour in C++. The clamp looks like a guarantee that both ends lie within [0, size], but it gives that guarantee only for numbers.

Reversed bounds are the second gap, and there the answer depends on where the bounds fall. Take start 10, step 2.25 and size 4. With low 15 and high 12 the floors are 2 and 0, so the range is {2, 1}, which `IndexRange::empty` counts as empty. With low 13 and high 12.5 both floors are 1, so the range is {1, 2} and column 1 is reported for an interval that contains nothing.

I do not expect the window to pass such bounds in normal use. `IFWindow` takes them from a visible rectangle, and `ViewRect` is documented with left <= right and top <= bottom. Still, `columnsBetween` and `rowsBetween` are public functions of this module that accept any two floats, so an empty range is the only sensible reply to an interval without points.

The smallest remedy would be one more condition in `spansBetween`. That closes the gap but leaves the cause, which is that the conversion from position to cell exists in two forms that can drift again. I prefer a small `CellAxis` struct in the anonymous namespace, holding `start`, `step` and `size`, with `columnsOf` and `rowsOf` building it from a table. `cellAt` and `cellsBetween` then sit side by side and share `cellsTo`, the single place where a position is divided into cells. Putting these members on `InterferenceTable` would also work, but it would widen a public type for the sake of arithmetic that only this module needs.

In `cellsBetween` the first test is `!(low <= high)`. Any ordering comparison with NaN is false, so this one negated condition refuses a NaN in either bound as well as reversed bounds, and both give {0, 0}. For the example above, low 13 and high 12.5 now give {0, 0} instead of {1, 2}. Low 15 and high 12 give {0, 0} instead of {2, 1}; both of those are empty, but {0, 0} is the value already used for bounds outside the table, and it is safe for a caller that subtracts begin from end.

Ordered bounds must keep their results, so the remaining steps keep their meaning and their order of operations. Low 12 and high 15 still floor to 0 and 2 and give [0, 3). Equal bounds pass the new test, so a single point still yields its one cell. Infinite bounds in the right order also pass, and the clamp brings them to 0 and `size` as before. A bound exactly on a shared edge belongs to the cell that begins there, and I want the comment to say so, because the present wording about closed spans suggests that the cell before the edge is included too.

The pointer lookup keeps its behaviour as well. `cellAt` rejects a negative or NaN quotient and one that reaches `size`, and otherwise truncates. With start 10 and step 2.25, a drawing x of 16.1 gives a quotient of about 2.71 and therefore column 2, both before and after. `cellUnder` only has to combine two optionals. Testing them as booleans asks whether an index is present, so index 0 is not mistaken for a miss.

The label code has a related problem of meaning. The literal 2 stands for the gap between labels and table in `interferenceTable`, and for something else in `cellWidth - 2` and `cellHeight - 2`, where it is probably the text height: `WindowBench` measures the labels at size 2. I give the two meanings separate names, `labelGap` and `labelHeight`. The comment in `columnLabelAnchor` also contradicts itself: it speaks of about a quarter of the cell width, while the formula gives a quarter of (2.25 - 2), which is 0.0625. The comment should describe the formula.

Floating-point addition is not associative, so I am careful with the label positions. `columnLabelAnchor` already adds the column offset to `table.left` before the small shift, so `edge(column)` reproduces the same sum. `rowLabelTop` adds its centring shift before the row offset. Routing it through `edge` would swap those additions and could change the last bit, so I leave its order alone and replace only the literal. The gain in uniformity is not worth a changed result.

Tests should pin NaN as the lower bound, as the upper bound and as both, for columns and for rows, each expecting an empty range. Reversed bounds need one pair inside a single cell, because only that case reports a cell today, and one pair spanning several cells. Next to those I would keep an ordered pair, a pair of equal bounds and a pair of infinite bounds that covers the whole table. The existing expectations for the pointer lookup, the anchor and the row label should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
- * Computes the interference table's geometry and texts without drawing. spansBetween converts
- * visible bounds into half-open index ranges, cellUnder maps the pointer through the view to a
- * cell, and the label helpers give the texts and positions that IFWindow draws.
+ * Computes the interference table's geometry and texts without drawing. CellAxis holds the
+ * arithmetic that columns and rows share: the cell at a position and the cells between two bounds.
+ * cellUnder maps the pointer through the view to a cell, and the label helpers give the texts and
+ * positions that IFWindow draws.
  */
 #include "gui/InterferenceLayout.h"
 
@@ -27,18 +28,53 @@
     return text + ")";
 }
 
-// Indexes i in [0, size) whose span [start + i * step, start + (i + 1) * step] meets [low, high].
-IndexRange spansBetween(float start, float step, std::uint32_t size, float low, float high) {
-    // Bounds that lie entirely outside the table give the empty range {0, 0}.
-    if (size == 0 || high < start || low > start + step * size) return {0, 0};
-    const float first = std::floor((low - start) / step);
-    const float last = std::floor((high - start) / step);
-    const auto begin = static_cast<std::uint32_t>(std::clamp(first, 0.0f, static_cast<float>(size)));
-    // Example: start 10, step 2.25, size 4, low 12, high 15. Floor gives 0 and 2, so the range is
-    // [0, 3); clamping keeps both ends within [0, size].
-    const auto end = static_cast<std::uint32_t>(std::clamp(last + 1, 0.0f, static_cast<float>(size)));
-    return {begin, end};
-}
+// The space between the labels and the table.
+constexpr float labelGap = 2;
+// The height of a label's text, which is less than either side of a cell.
+constexpr float labelHeight = 2;
+
+// One direction of the table: size cells, each step long, the first beginning at start. Columns
+// and rows differ only in these values, so both use the same conversions.
+struct CellAxis {
+    float start;
+    float step;
+    std::uint32_t size;
+
+    // Where a cell begins; edge(size) is the table's far edge.
+    float edge(std::uint32_t index) const { return start + step * index; }
+
+    // The distance from the start to a position, counted in cells.
+    float cellsTo(float position) const { return (position - start) / step; }
+
+    // The cell at a position; none before the first cell or from the far edge on.
+    std::optional<std::uint32_t> cellAt(float position) const {
+        const float cells = cellsTo(position);
+        // The negated comparison also rejects NaN positions.
+        if (!(cells >= 0) || cells >= size) return std::nullopt;
+        // Truncating the non-negative quotient gives the index: 2.7 lies in cell 2.
+        return static_cast<std::uint32_t>(cells);
+    }
+
+    // The cells that meet [low, high]; a bound on a shared edge belongs to the cell beginning there.
+    IndexRange cellsBetween(float low, float high) const {
+        // The negated comparison refuses NaN bounds together with reversed ones.
+        if (!(low <= high)) return {0, 0};
+        // Bounds that lie entirely outside the table give the empty range {0, 0} too.
+        if (size == 0 || high < start || low > edge(size)) return {0, 0};
+        // Example: start 10, step 2.25, size 4, low 12, high 15. Floor gives 0 and 2, so the range
+        // is [0, 3).
+        return {clampedIndex(std::floor(cellsTo(low))), clampedIndex(std::floor(cellsTo(high)) + 1)};
+    }
+
+    // The index brought into [0, size]; it must not be NaN.
+    std::uint32_t clampedIndex(float index) const {
+        return static_cast<std::uint32_t>(std::clamp(index, 0.0f, static_cast<float>(size)));
+    }
+};
+
+CellAxis columnsOf(const InterferenceTable& table) { return {table.left, table.cellWidth, table.size}; }
+
+CellAxis rowsOf(const InterferenceTable& table) { return {table.top, table.cellHeight, table.size}; }
 
 }  // namespace
 
@@ -67,9 +103,8 @@
 
 InterferenceTable interferenceTable(float widestLabel, std::uint32_t actions) {
     InterferenceTable table;
-    // Two units of space separate the labels from the table.
-    table.left = widestLabel + 2;
-    table.top = widestLabel * labelSlantSine() + 2;
+    table.left = widestLabel + labelGap;
+    table.top = widestLabel * labelSlantSine() + labelGap;
     table.size = actions;
     return table;
 }
@@ -86,34 +121,31 @@
 std::optional<TableCell> cellUnder(const InterferenceTable& table, const ZoomPan& view, ViewPoint origin,
                                    ViewPoint pointer) {
     const ViewPoint drawing = screenToDrawing(view, origin, pointer);
-    const float column = (drawing.x - table.left) / table.cellWidth;
-    const float row = (drawing.y - table.top) / table.cellHeight;
-    // Negated comparisons also reject NaN coordinates.
-    if (!(column >= 0) || !(row >= 0)) return std::nullopt;
-    if (column >= table.size || row >= table.size) return std::nullopt;
-    // Truncating the non-negative quotients gives the cell index: a quotient of 2.7 lands in
-    // column 2.
-    return TableCell{static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(row)};
+    const std::optional<std::uint32_t> column = columnsOf(table).cellAt(drawing.x);
+    const std::optional<std::uint32_t> row = rowsOf(table).cellAt(drawing.y);
+    if (!column || !row) return std::nullopt;
+    return TableCell{*column, *row};
 }
 
 IndexRange columnsBetween(const InterferenceTable& table, float left, float right) {
-    return spansBetween(table.left, table.cellWidth, table.size, left, right);
+    return columnsOf(table).cellsBetween(left, right);
 }
 
 IndexRange rowsBetween(const InterferenceTable& table, float top, float bottom) {
-    return spansBetween(table.top, table.cellHeight, table.size, top, bottom);
+    return rowsOf(table).cellsBetween(top, bottom);
 }
 
 ViewPoint columnLabelAnchor(const InterferenceTable& table, std::uint32_t column) {
     constexpr float cosine60 = 0.5f;
-    // The slanted label starts about a quarter of the cell width past the column's left edge,
-    // shifted by a quarter of (cellWidth - 2).
-    return {table.left + column * table.cellWidth + (table.cellWidth - 2) * cosine60 * 0.5f,
+    // The slanted label starts just past the column's left edge, by a quarter of the width that
+    // the label's height leaves free in the cell.
+    return {columnsOf(table).edge(column) + (table.cellWidth - labelHeight) * cosine60 * 0.5f,
             table.top - 0.5f * table.cellHeight};
 }
 
 float rowLabelTop(const InterferenceTable& table, std::uint32_t row) {
-    return table.top + (table.cellHeight - 2) * 0.5f + row * table.cellHeight;
+    // Half of the free height lies above the label, which centres it in its row.
+    return table.top + (table.cellHeight - labelHeight) * 0.5f + row * table.cellHeight;
 }
 
 }  // namespace vexmolda
